The GIF LZW decoder refuses valid images whose encoder delays the clear code. The format lets an encoder keep sending 12-bit codes after the string table has filled up, using the entries that already exist. Today the first such code makes the decoder declare the whole code stream invalid, so these images fail to load. They should decode fully: a full table should stay usable, unchanged, until a clear code arrives. An end code that arrives while the table is full should also end the image normally instead of counting as an error.

The decoder builds its string table while it reads codes. Each code after the first one of a table creates the entry `next`, and when `next` reaches `limit` the code width grows by one bit. At 12 bits the width cannot grow any further, so the present code sets `full` instead. The next code is then tested against `clear`, and if it is anything else, `ok` becomes false and the loop stops.

That test is stricter than the format. GIF allows a deferred clear code: when all 4096 codes are assigned, the encoder may go on sending 12-bit codes that refer to the existing table, and it sends a clear only when it sees a benefit. Encoders do this because a well-trained table can compress better than a fresh one. A decoder must therefore stop adding entries at that point, but it must keep decoding. The defect is that `full` is treated as a demand for a clear, when it only means that the table can no longer grow.

Take `CodeSize` 8 as an example, where the first assignable code is 258. After a clear, the first code adds no entry and each later one adds one, so codes 258 to 4095 need 3838 further codes. If the stream holds 3839 literal codes, all for pixel value 65, then `next` is 4096 after the last of them. Suppose that the following code is 300, which stands for two pixels of value 65. Under the present lines `full` is true and 300 is not `clear`, so the function returns false with 3839 pixels produced. Under the new lines the code is looked up as usual and two more pixels are written, which gives 3841.

The smallest correct rule is to guard the creation of an entry with `next < kMaxCodes`. When the guard fails, nothing is written to `off` or `len`, `next` stays at 4096 and `width` stays at 12. This also makes the flag redundant, because `next` already carries the same information. The clear branch assigns `width`, `next` and `limit` anew, so it reopens the table without a second piece of state to reset.

I could keep `full` and only drop the rejection, but that alone would be wrong. The entry code would then run with `next` equal to 4096 and index past the last slot of both arrays. The guard has to sit around the writes themselves, and once it is there a separate flag only gives the two conditions a chance to disagree.

I also want the increment and the widening inside the same guarded block, directly after the entry is stored. At present they come after the pixels are copied out. Moving them up is safe, because emitting a code uses `off[code]`, `len[code]`, `pos` and `total`, but neither `next`, `limit` nor `width`. The special case where `code` equals the entry being created still works, since `off` and `len` are filled in before the copy starts. The test `code > next` stays ahead of the increment, so it still compares against the old value.

That test needs a moment of thought for a full table. A 12-bit code is at most 4095, while `next` is 4096, so the comparison can never reject anything in that state. This is right, because every code below 4096 is then either a literal, one of the two control codes or an assigned entry. For a table that is still growing, a code beyond `next` is rejected exactly as today.

The end code changes behaviour too. With the early test gone, an end code that follows a full table is no longer caught as an error and should fall through to the ordinary end-code handling. That handling still has to be checked, but it probably accepts an end code that follows a pixel code, even when fewer than `total` pixels have been produced. That makes a short image behave the same whether or not its table happened to fill up.

The comment above the function should state the rule for a full table, because the old inline comment claimed that only a clear code may follow. A brief remark where the test used to stand is also worthwhile, so that nobody puts the check back as an apparent safety measure.

Tests should build code streams by hand, since a round trip through an encoder that clears as soon as its table is full would probably never reach this state. One test should use the stream above and check the two extra pixels. Another should send many codes after the table fills, then a clear, then codes at `CodeSize + 1` bits, to show that the width and the table restart correctly. A third should place the end code right after the table fills. Finally, a code beyond `next` in a growing table must still fail.

@@ -94,8 +94,12 @@
 // Instead of a prefix/suffix table with a string stack, each table entry
 // remembers where its string already sits in the output and how long it is
 // (an entry is the previous code's string plus one byte, which lies right
-// behind it), so a code is emitted as one forward copy. Returns false for an
-// invalid code stream; Produced receives the number of pixels written.
+// behind it), so a code is emitted as one forward copy.
+// An encoder may defer the clear code after all 4096 codes are assigned. The
+// table is then frozen: no entry is added and the codes stay 12 bits wide, but
+// they go on referring to the existing entries until a clear code arrives.
+// Returns false for an invalid code stream; Produced receives the number of
+// pixels written.
 bool DecodeCodes(const uint8_t* in, size_t n, int CodeSize, uint8_t* out, size_t total, size_t& Produced) {
   const int clear = 1 << CodeSize;
   const int end = clear + 1;
@@ -108,8 +112,7 @@
 
   int width = CodeSize + 1;
   int next = end + 1;
-  int limit = 1 << width;
-  bool full = false;
+  int limit = 1 << width;  // the width grows when next gets here, up to 12 bits
   bool clearSeen = false;
   int prev = -1;  // no previous code: the start of the stream or right after a clear
   size_t prevStart = 0;
@@ -140,11 +143,8 @@
     acc >>= width;
     nb -= width;
 
-    if (full) {
-      // The table is full at 12 bits: only a clear code may follow.
-      if (code != clear) { ok = false; break; }
-      full = false;
-    }
+    // A full table needs no special case here: the clear code may follow at
+    // once, after any number of further codes, or not at all.
     if (code == clear) {
       width = CodeSize + 1;
       next = end + 1;
@@ -165,11 +165,20 @@
       prev = code;
       continue;
     }
+    // Never true for a full table: next is 4096 then, above any 12-bit code.
     if (code > next) { ok = false; break; }
-    // New entry: the previous string plus the first byte of this one, which
-    // is where this code's output begins.
-    off[next] = static_cast<uint32_t>(prevStart);
-    len[next] = static_cast<uint16_t>((prev < clear ? 1 : len[prev]) + 1);
+    if (next < kMaxCodes) {
+      // New entry: the previous string plus the first byte of this one, which
+      // is where this code's output begins. It has to be in place before the
+      // output below, because this code may be the new entry itself.
+      off[next] = static_cast<uint32_t>(prevStart);
+      len[next] = static_cast<uint16_t>((prev < clear ? 1 : len[prev]) + 1);
+      ++next;
+      if (next == limit && width < 12) {
+        ++width;
+        limit <<= 1;
+      }
+    }
     size_t start = pos;
     if (code < clear) {
       out[pos++] = static_cast<uint8_t>(code);
@@ -178,15 +187,6 @@
       if (L > total - pos) L = total - pos;
       CopyForward(out + pos, out + off[code], L);
       pos += L;
-    }
-    ++next;
-    if (next == limit) {
-      if (width < 12) {
-        ++width;
-        limit <<= 1;
-      } else {
-        full = true;
-      }
     }
     prev = code;
     prevStart = start;
